QualitySettings refuses a negative count or a non-finite distance, but it stores any value given for its five enum settings: anisotropic filtering, shadowmask mode, shadows, shadow resolution and shadow projection. A number cast to one of these enums can match none of its values, and the getter then hands it to code that has no case for it, far from the mistake. These setters should refuse such a value with std::invalid_argument and keep the previous setting. The message should name the setting, the number received and the names that are allowed, so that the caller can correct it straight away.

The five enum setters assign their argument straight into State(), with no check. The counts go through NonNegative and the distances through Finite, and the comment at the top says openly that enum values are stored as given. So the class refuses a meaningless number for a count but accepts a meaningless number for an enum.

A scoped enum does not prevent this. Any int can be cast to ShadowQuality, and the result is a legal C++ value even when no enumerator has it. The comment on EnumNames says that asset files may always give an enum as a number, so a value built from such a number is a realistic source, although I would have to check whether any asset feeds these particular settings today. Once stored, the bad value comes back from the getter, and a switch or a name lookup on it goes wrong somewhere else.

Take SetShadows(static_cast<ShadowQuality>(3)). ShadowQuality has Disable, HardOnly and All, which are 0, 1 and 2. Under the present lines the 3 is stored and Shadows() returns it. Under the new lines the setter throws with the text "QualitySettings: shadows must be one of Disable, HardOnly, All (got 3)", and Shadows() still returns whatever it returned before the call.

The same number is fine for another setting. ShadowResolution has four values, so a 3 there is VeryHigh and is stored exactly as it is now, while a 4 is refused. The limit therefore has to come from each enum and cannot be one shared constant. Negative numbers need their own comparison, because converting -1 to std::size_t first would still refuse it, but only through wraparound, which is harder to read.

The limit is already available. The settings header registers names for all five enums with ENGINE_ENUM_NAMES, and EnumNames gives both the names and their count, in value order from 0. I use that count as the upper bound. The alternative is to compare against the last enumerator in each setter, such as ShadowQuality::All, but that bound would be wrong as soon as someone appends a value after it. The name table has to be extended for a new value anyway, because asset files read names from it, so it is the better single source.

Clamping an unknown value to the nearest enumerator, or ignoring the call, would also keep bad values out. I prefer to throw, because NonNegative and Finite already do so, and the header promises std::invalid_argument for values that have no meaning. Clamping would turn a mistake into a different, valid-looking setting that nobody asked for.

I write the check as one template, NamedValue, which returns its argument like the two existing helpers, so each setter remains a single assignment. The throw happens while the right-hand side is being evaluated, and therefore the stored value is untouched when a call is refused. A static_assert on EnumNames<E>::defined covers a later enum setting whose names were never registered: the build stops with a clear message. A second small template, NameList, joins the names for the error text, and it runs only when the check has already failed.

Listing the allowed names matters more here than for counts. "Cannot be negative" tells the caller what to do, but "got 3" alone does not say which values ShadowQuality has. With the names in the text, the caller can fix the call without opening the header.

For existing callers nothing should change. The graphics debug page sets each of these five settings with EnumIncrease applied to the current value. It probably wraps round after the last enumerator, as a menu button would need, and then each value it passes is in range; that is worth confirming. The target frame rate is a plain integer with -1 as a valid value, so it is outside this check, and the top comment has to say that it is now the one value stored as given. The file also needs cstddef and string_view, since the new templates use std::size_t and std::string_view directly.

A test should set every enumerator of each of the five enums and read it back, which pins down that the last one, for example VeryHigh, is accepted. It should then pass the number just past the last enumerator, and also -1, and expect std::invalid_argument with the getter unchanged afterwards. For one setting it is worth comparing the message as well, so that the name of the setting, the allowed names and the received number all stay in it.

@@ -1,14 +1,16 @@
 /*
  * Keeps one process-wide set of quality values behind static getters and setters. Every call goes
  * through State, so a change is seen by the next getter call, and Reset puts all values back at
- * once. Counts pass through NonNegative and distances through Finite before they are stored; enum
- * values and the target frame rate are stored as given.
+ * once. Counts pass through NonNegative, distances through Finite and enum values through NamedValue
+ * before they are stored; the target frame rate alone is stored as given.
  */
 #include "engine/render/QualitySettings.h"
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace Engine
 {
@@ -59,6 +61,33 @@
         throw std::invalid_argument(std::string("QualitySettings: ") + name + " must be a finite number");
     return value;
 }
+
+// The names of an enum's values in value order, for an error text: "Disable, HardOnly, All".
+template <class E> std::string NameList()
+{
+    std::string list;
+    for (const std::string_view valueName : EnumNames<E>::names)
+    {
+        if (!list.empty())
+            list += ", ";
+        list += valueName;
+    }
+    return list;
+}
+
+// Refuses a number cast to an enum that has no such value: ShadowQuality ends at 2, so a 3 throws
+// and the old setting stays. The bound is the count of names given with ENGINE_ENUM_NAMES, so a
+// value added to an enum is accepted here once its name is added there.
+template <class E> E NamedValue(E value, const char* name)
+{
+    static_assert(EnumNames<E>::defined, "An enum setting needs its names from ENGINE_ENUM_NAMES");
+
+    const auto number = static_cast<int32_t>(value);
+    if (number < 0 || static_cast<std::size_t>(number) >= EnumNames<E>::count)
+        throw std::invalid_argument(std::string("QualitySettings: ") + name + " must be one of " +
+                                    NameList<E>() + " (got " + std::to_string(number) + ")");
+    return value;
+}
 } // namespace
 
 int32_t QualitySettings::PixelLightCount()
@@ -85,7 +114,7 @@
 // enum. The getter's return type is looked up before the class scope begins and does without it.
 void QualitySettings::SetAnisotropicFiltering(Engine::AnisotropicFiltering mode)
 {
-    State().anisotropicFiltering = mode;
+    State().anisotropicFiltering = NamedValue(mode, "anisotropicFiltering");
 }
 int32_t QualitySettings::AntiAliasing()
 {
@@ -101,7 +130,7 @@
 }
 void QualitySettings::SetShadowmaskMode(Engine::ShadowmaskMode mode)
 {
-    State().shadowmaskMode = mode;
+    State().shadowmaskMode = NamedValue(mode, "shadowmaskMode");
 }
 ShadowQuality QualitySettings::Shadows()
 {
@@ -111,7 +140,7 @@
 // for when shadows are turned on again.
 void QualitySettings::SetShadows(Engine::ShadowQuality quality)
 {
-    State().shadows = quality;
+    State().shadows = NamedValue(quality, "shadows");
 }
 ShadowResolution QualitySettings::ShadowResolution()
 {
@@ -119,7 +148,7 @@
 }
 void QualitySettings::SetShadowResolution(Engine::ShadowResolution resolution)
 {
-    State().shadowResolution = resolution;
+    State().shadowResolution = NamedValue(resolution, "shadowResolution");
 }
 ShadowProjection QualitySettings::ShadowProjection()
 {
@@ -127,7 +156,7 @@
 }
 void QualitySettings::SetShadowProjection(Engine::ShadowProjection projection)
 {
-    State().shadowProjection = projection;
+    State().shadowProjection = NamedValue(projection, "shadowProjection");
 }
 int32_t QualitySettings::ShadowCascades()
 {
